A font baked at a large size shows no text at all. Its 96 glyphs stand side by side in one row, and a row wider than 16384 is given up. Many drivers take smaller textures, yet their limit is never consulted, so narrower rows can also be unusable there. The bitmap font has no width check whatsoever. Let both kinds of font use the texture's height as well as its width, and respect the current driver's limit. Atlases that fit in one row today should keep their layout. An atlas unreasonably large in total should leave the font empty.

The TrueType constructor lays the glyphs out along one line. It starts `atlasWidth` at 1, gives each glyph the columns from there, and moves on to `g.x1 + 2`. The height is just the tallest box plus 2. After the loop, an `atlasWidth` above 16384 makes the constructor return, so the font has no pixels and nothing is drawn.

That ceiling is closer than it looks. With 96 glyphs, an average box of about 170 columns already passes it, and the height passed in is multiplied by the oversampling factor before any box is measured. A large heading on a dense display can get there. The atlas is then a very wide, low strip, while nearly all the height a texture could have goes unused.

The second weakness is the constant itself. The comment calls 16384 larger than any texture, but the real limit belongs to the driver, and 8192 or 4096 are common values. A row of 9601 columns passes the present check and goes on to the upload. A driver with a limit of 8192 refuses such an image, and the font then probably still owns a texture name, so it does not even count as empty.

The bitmap constructor has the same flaw without any check. It sets `atlasWidth` to `bw * o` and copies the whole bitmap enlarged. The widths are modest at low oversampling, but they grow with `o`, and on a driver with a small limit the strip becomes too wide in the same way.

The natural remedy is to break the strip into rows. Each `BakedGlyph` already carries `y0` and `y1` besides `x0` and `x1`, so the table can describe a glyph anywhere in the texture. I expect the rasterising and drawing code to read these fields already, since the glyph's height is computed from them; that should be checked, but it means no new data for the header.

I considered lowering the oversampling until the row fits, and also splitting the glyphs over several textures. The first blurs text and changes metrics that callers rely on. The second breaks the promise in the class's description that a string is drawn with one `GL_QUADS` call. Rows keep both properties. I also leave the glyphs in code order instead of sorting them by height: sorting would save some space, but it would alter the layout of atlases that fit today.

The limit comes from `GL_MAX_TEXTURE_SIZE`, capped at the present 16384. The class already requires its context to be current during construction, so the query is legitimate there. The variable starts at the cap, so a query that fails and writes nothing leaves the old ceiling in place, and a result of zero or less is treated the same way.

For the TrueType font, a small class holds the pen position, the current row's height and the widest row. It keeps the present spacing: the first box stands at column 1 and row 1, and two blank columns follow each box. A box that would push the pen past the limit starts a new row, two blank rows below the tallest box of the previous one. While no break occurs, the width is the final pen position and the height is the tallest box plus 2, which are exactly today's formulas.

Take 96 boxes, each 198 wide and 250 tall. Today the pen ends at 1 + 96 × 200 = 19201, so the constructor gives up. With a limit of 16384, the first row takes 81 glyphs and ends at 16201, and the 82nd starts a second row at column 1 and row 253. The atlas measures 16201 by 504. If the boxes are 98 wide, the pen ends at 9601, and the same limit still gives a single row at today's positions.

Rows bring a new danger, which is memory. A square of 16384 by 16384 texels takes 1 GiB at four bytes each, and a height of 2048 oversampled pixels could come near that. I therefore bound the total at 2^26 texels, or 256 MiB. A single row can exceed that only if it is more than 4096 high, because its width is at most 16384. Beyond the bound the font stays empty, as an overlong row leaves it now.

Boxes from a damaged font can be enormous, so the width and height are compared with the limit before they are added to anything. This also protects the conversions to `uint16_t`, because each coordinate is known to fit the limit before it is stored. `atlasWidth` and `atlasHeight` are assigned only once the layout is accepted, so a refused font no longer keeps the width of an atlas that was never made.

The bitmap font needs a different scheme, because its cells are fixed and touch each other. If the enlarged bitmap fits, I copy it whole as now, including any columns after the last cell. Otherwise, each atlas row takes as many whole cells as the limit allows, and bitmap column `x` goes to row `x / strip`. The comparison divides the limit by `o`, so a huge factor cannot overflow `bw * o`. A cell too wide for the limit, or too much area in total, leaves the font empty; its glyphs then measure 0, like those of a missing bitmap.

Consider a small-cell bitmap 490 wide, which holds 70 cells of 7, with `o` equal to 5 and a driver limit of 2048. Today the atlas is 2450 by 45, which that driver cannot take. Under the new layout a row holds 409 / 7 = 58 cells, so the atlas is 2030 by 90. The 59th character moves from column 2030 to column 0 and occupies rows 45 up to 90. Its ink width is still found in the source bitmap, and its advance does not depend on the atlas position, so spacing is unaffected.

Tests should pin three things. A font small enough for one row must keep `y0` at 1 for each glyph and a height equal to the tallest box plus 2. A font whose single row would pass the limit, but whose total area is acceptable, must not be empty, its sides must stay within the limit, and its boxes must not overlap. A bitmap font at a large factor should have the same enlarged ink in each cell as the source, read through the glyph's own coordinates. Since the limit varies between drivers, those tests should query it and derive the sizes from it.

@@ -1,6 +1,7 @@
 /*
- * Bakes the 96 character codes from 32 to 127 into a one-row texture and draws strings as textured
- * quads cut from it. Both constructors fill the same glyph table and pixel buffer, one from a
+ * Bakes the 96 character codes from 32 to 127 into one texture and draws strings as textured quads
+ * cut from it. The glyphs stand in one row while the driver's texture limit allows that, and in
+ * several rows otherwise. Both constructors fill the same glyph table and pixel buffer, one from a
  * TrueType font and one from a bitmap of fixed cells, and finish with upload; draw then serves
  * either. Glyph boxes and advances are in oversampled pixels, while callers pass and receive
  * unscaled units. Construction, drawing and destruction all need the GL context that owns the
@@ -19,6 +20,60 @@
 #include "Libraries/TrueType/Text.h"
 
 namespace {
+
+// No side of an atlas grows past this, even where the driver takes more.
+constexpr int kLargestAtlasSide = 16384;
+// Rows could otherwise fill a square of that side, 1 GiB at four bytes a texel; this allows a
+// quarter of it.
+constexpr size_t kLargestAtlasTexels = size_t(1) << 26;
+
+// The longest texture side the current context takes, cut to kLargestAtlasSide.
+int atlasSideLimit() {
+    // A query that fails leaves the variable as it was.
+    GLint side = kLargestAtlasSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? std::min(int(side), kLargestAtlasSide) : kLargestAtlasSide;
+}
+
+bool atlasFits(int width, int height, int limit) {
+    return width <= limit && height <= limit && size_t(width) * size_t(height) <= kLargestAtlasTexels;
+}
+
+// Places glyph boxes from left to right, and starts a new row under the tallest box of the current
+// one when the next box would pass the side limit. Column 0 and row 0 stay blank, and two blank
+// columns or rows part neighbours: a glyph in columns 1 up to 16 puts the next at 18.
+class AtlasRows {
+public:
+    explicit AtlasRows(int sideLimit) : limit(sideLimit) {}
+
+    // Gives the top left corner for a box. False when the box does not fit, even in a new row.
+    bool place(int boxWidth, int boxHeight, int& left, int& top) {
+        // Tested before any sum, since a damaged font can give boxes of enormous size.
+        if (boxWidth > limit - 3 || boxHeight > limit - 2) return false;
+        if (x + boxWidth + 2 > limit) {
+            x = 1;
+            y += rowHeight + 2;
+            rowHeight = 0;
+        }
+        if (y + boxHeight + 1 > limit) return false;
+        left = x;
+        top = y;
+        x += boxWidth + 2;
+        rowHeight = std::max(rowHeight, boxHeight);
+        usedWidth = std::max(usedWidth, x);
+        return true;
+    }
+
+    // The size of an atlas that holds all boxes placed so far, with its blank border.
+    int width() const { return usedWidth; }
+    int height() const { return y + rowHeight + 1; }
+
+private:
+    int limit;
+    int x = 1, y = 1; // where the next box goes
+    int rowHeight = 0;
+    int usedWidth = 1;
+};
 
 // The characters whose slots show other glyphs.
 int codePointOf(int c) {
@@ -46,9 +101,8 @@
     if (ascent - descent <= 0) return;
     scale = px * oversample / float(ascent - descent);
     baseline = int(float(ascent) * scale);
-    // Column 0 stays blank, to the left of the first glyph.
-    atlasWidth = 1;
-    int tallest = 0;
+    const int limit = atlasSideLimit();
+    AtlasRows rows(limit);
     for (int i = 0; i < 96; ++i) {
         BakedGlyph& g = glyphs[i];
         g.glyph = stbtt_FindGlyphIndex(font, codePointOf(32 + i));
@@ -63,19 +117,22 @@
         // columns 1 to 16.
         const int x0 = int(std::floor(float(bx0) * scale)), x1 = int(std::ceil(float(bx1) * scale));
         const int top = int(std::ceil(float(by1) * scale)), bottom = int(std::floor(float(by0) * scale));
-        g.x0 = uint16_t(atlasWidth);
-        g.x1 = uint16_t(atlasWidth + std::max(0, x1 - x0));
-        g.y0 = 1;
-        g.y1 = uint16_t(std::max(0, top - bottom) + 1);
+        const int w = std::max(0, x1 - x0), h = std::max(0, top - bottom);
+        int left = 0, upper = 0;
+        // If one glyph finds no place there is no atlas, and nothing is drawn.
+        if (!rows.place(w, h, left, upper)) return;
+        // The limit is at most 16384, so a placed box fits 16 bits.
+        g.x0 = uint16_t(left);
+        g.x1 = uint16_t(left + w);
+        g.y0 = uint16_t(upper);
+        g.y1 = uint16_t(upper + h);
         g.xOffset = float(x0);
         // Font heights grow upward and screen rows downward, hence the minus sign.
         g.yOffset = float(-top);
-        // Two blank columns part neighbours: a glyph in columns 1 up to 16 puts the next at 18.
-        atlasWidth = g.x1 + 2;
-        tallest = std::max(tallest, top - bottom);
-    }
-    atlasHeight = tallest + 2;
-    if (atlasWidth > 16384) return; // larger than any texture: nothing drawn
+    }
+    if (!atlasFits(rows.width(), rows.height(), limit)) return; // too much memory: nothing drawn
+    atlasWidth = rows.width();
+    atlasHeight = rows.height();
     std::vector<uint8_t> coverage(size_t(atlasWidth) * size_t(atlasHeight), 0);
     for (const BakedGlyph& g : glyphs) {
         const int w = g.x1 - g.x0, h = g.y1 - g.y0;
@@ -182,30 +239,41 @@
     spacing = large ? 2 : 1;
     const int o = std::max(1, int(oversample));
     const int bw = bitmap->getWidth(), bh = std::min(bitmap->getHeight(), cellHeight);
-    atlasWidth = bw * o;
-    atlasHeight = cellHeight * o;
+    const int limit = atlasSideLimit();
+    const int count = int(std::strlen(kPixelFontCharacters));
+    // Whole cells only: a bitmap 70 wide with cells of 7 yields at most ten characters.
+    const int cells = std::min(count, bw / cellWidth);
+    // The bitmap columns in one atlas row: the whole bitmap if it fits once enlarged, otherwise as
+    // many whole cells as do. The limit is divided because bw * o could overflow.
+    int strip = bw, rowCount = 1;
+    if (bw > limit / o) {
+        const int perRow = std::min(cells, limit / o / cellWidth);
+        if (perRow < 1) return;
+        strip = perRow * cellWidth;
+        rowCount = (cells + perRow - 1) / perRow;
+    }
+    if (!atlasFits(strip * o, rowCount * cellHeight * o, limit)) return;
+    atlasWidth = strip * o;
+    atlasHeight = rowCount * cellHeight * o;
+    // Columns after the last cell are left out where the rows have no room for them.
+    const int copied = std::min(bw, strip * rowCount);
     pixels.assign(size_t(atlasWidth) * size_t(atlasHeight), 0);
     // White with the red byte as alpha, each pixel o x o large.
     for (int y = 0; y < bh; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(bitmap->getPixels()) + size_t(y) * size_t(bitmap->getStride());
-        for (int x = 0; x < bw; ++x) {
+        for (int x = 0; x < copied; ++x) {
             const uint32_t a = row[size_t(x) * 4 + 2];
+            // Bitmap column x stands in atlas row x / strip.
+            const int ax = (x % strip) * o, ay = ((x / strip) * cellHeight + y) * o;
             for (int dy = 0; dy < o; ++dy)
                 for (int dx = 0; dx < o; ++dx)
-                    pixels[size_t(y * o + dy) * size_t(atlasWidth) + size_t(x * o + dx)] = a * 0x01010101u;
+                    pixels[size_t(ay + dy) * size_t(atlasWidth) + size_t(ax + dx)] = a * 0x01010101u;
         }
-    }
-    for (BakedGlyph& g : glyphs) {
-        g.y0 = 0;
-        g.y1 = uint16_t(cellHeight * o);
     }
     // The space's advance is set by hand: 4 pixels for small cells and 5 for large, before
     // oversampling.
     glyphs[0].advance = float((spacing + 3) * o);
-    const int count = int(std::strlen(kPixelFontCharacters));
-    // Stops at the last whole cell: a bitmap 70 wide with cells of 7 yields at most ten
-    // characters.
-    for (int i = 0; i < count && (i + 1) * cellWidth <= bw; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const int cell = i * cellWidth;
         // Shrinks from the right until a column has ink. Ink ending in column 4 gives width 5 and,
         // in small cells, an advance of 6; an empty cell stops at width 1.
@@ -223,8 +291,12 @@
         }
         // Each listed character must lie between 32 and 127, or the index leaves the table.
         BakedGlyph& g = glyphs[uint8_t(kPixelFontCharacters[i]) - 32];
-        g.x0 = uint16_t(cell * o);
-        g.x1 = uint16_t((cell + width) * o);
+        // The same mapping as for the pixels above; a strip holds whole cells, so none is split.
+        const int left = cell % strip, top = (cell / strip) * cellHeight;
+        g.x0 = uint16_t(left * o);
+        g.x1 = uint16_t((left + width) * o);
+        g.y0 = uint16_t(top * o);
+        g.y1 = uint16_t((top + cellHeight) * o);
         g.advance = float((width + spacing) * o);
     }
     upload();
